The services that send ads each spell out their whole request on a single line. Sixteen fields are repeated word for word in services 13, 16 and 70, so a wrong key or a swapped argument in one of them is very hard to spot. The seven services that act on an existing ad or its images also repeat the same keys. Define the fields these services share in one place, and make it easy to read which argument fills which field. The library must receive exactly the same request bodies, and callers must get the same results.

Services 13, 16 and 70 each build their parameters inside the call to Executa, as one QJsonObject initialiser on one physical line. Service 13 writes sixteen key and value pairs there, service 16 writes seventeen and service 70 writes twenty-two. Sixteen of those pairs are the same in all three: Veiculo, Cor, Porta, Combustivel, Km, AnoModelo, AnoProd, Versao, PlanID, Prioridade, Preco, PrecoRevenda, Placa, Texto, Opcionais and Recurso1.

The cost of that repetition is quiet failure. The keys are string literals, so the compiler accepts "Combustivel" misspelled in one service and correct in the other two. Most of the values are plain int, so pAnoProd under "AnoModelo" compiles as well. The comment above service 13 already warns that many neighbouring integers are matched by position alone, and a line this long makes that hard to check in review.

The smaller services have a milder form of the same problem. Services 14, 17, 18, 19, 71, 73 and 74 each write the "AnuncioID" key themselves. Services 17 and 73 also share "Foto" and "TipoFoto", and services 18 and 74 share "ImagemID". Each pair does the same job on the two sides, the classifieds site and the market places, but nothing in the code ties the two spellings together.

I want one definition of the shared ad fields, so I introduce a small struct, TDadosAnuncio, and one function, CorpoDadosAnuncio, which turns it into a QJsonObject. Each of the three ad services fills the struct with designated initialisers, one field per line. A reader then sees .AnoModelo = PAnoModelo directly above .AnoProd = pAnoProd, and the key strings are written once. The platform headers already default their comparison operators, which is C++20, so designated initialisers are available.

A plain helper function with sixteen parameters would also remove the repeated keys, but I reject it. It would only move the positional matching from the service's signature to a second argument list just as long, with the same run of integers in it. The struct names the field at the point where the value is given, and that is the part that helps a reviewer.

I also considered letting service 13 call the code of service 16 without an ad number, since their comments describe one as the other plus "Anuncio". That does not fit well, because a new ad has no number at all: the key must be absent, not zero. Changing the public methods to take a struct would be cleaner for callers, but it would alter signatures that the rest of the program probably relies on, so the methods keep their parameters as they are.

"Anuncio" therefore stays out of the struct. In service 16 it is an int, in service 70 it is a QString, and service 13 does not send it. Services 16 and 70 take the common body and insert "Anuncio" themselves. Service 70 also inserts MakeId, ModelId, DealerPhone, State and TipoAnuncio, which makes six insertions on top of the sixteen common fields and gives the same twenty-two keys. DealerPhone is still passed as the double it arrives as, so the reason given in the comment above that service still holds.

For the ad reference I use CorpoAnuncioID, which takes a const QJsonValue&. An int converts to a JSON number and a QString to a JSON string, through the same QJsonValue constructors that the present initialisers use. This matters because the comments above services 14 and 71 record the difference: the classifieds site takes an integer and the market places take text. The helper must not normalise one into the other, and with QJsonValue as its parameter type it has no reason to.

CorpoEnvioFoto and CorpoImagemID build on that function. The first adds "Foto" and "TipoFoto" for services 17 and 73, and the second adds "ImagemID" for services 18 and 74. Service 73 then inserts "Ordem" as an int, because the market places take the position along with the upload. Service 19 inserts its own "Ordem" as text. Those two values share a name but not a type or a meaning, so I leave each in its own service.

Inserting keys in a different sequence does not change what is sent. QJsonObject keeps its keys sorted, whatever order they are given in, so adding "Anuncio" after the common fields gives the same object as writing it between "Versao" and "PlanID". No key is inserted twice either, because none of the extra names in services 16 and 70 is among the sixteen common ones. That rules out an insertion silently overwriting a shared value.

Two examples make this concrete. With pAnuncioID 77 and pImagemID 5, service 18 sends the parameters {"AnuncioID":77,"ImagemID":5} today, and CorpoImagemID(77, 5) gives the same object. Service 74 with the texts "77" and "5" sends {"AnuncioID":"77","ImagemID":"5"} today, and the helper again gives the same, with the quotes kept. In service 16, pAnuncio 900 with pPlanID 2 gives "Anuncio":900 and "PlanID":2 in both forms, although the first now comes from insert and the second from the struct.

The struct has one weak spot that I accept knowingly. A field left out of a designated initialiser is value-initialised, so a forgotten .Km would send 0 instead of failing to compile. Today a forgotten pair would drop the key, which is no louder. The compiler does refuse an unknown field name and fields out of declaration order, and with one field per line an omission is easy to see. I give the members no default values, because a default would suggest that leaving one out is normal.

The service numbers, the service names passed to Executa and the return statements stay as they are. The names matter because Executa puts them in the request as well. In service 17 the reply is still read with toInt, so its documented zero cases do not move. The comments above the services talk about parameter order and types, which remain true, so they need no rewording.

A test should pin the parameters that each of these ten services hands to the library, compared as whole objects and not key by key, so that a missing or an extra key fails. Every integer in the ad services should get a different value, because equal values would hide a swap such as AnoModelo with AnoProd. The tests should also check that "AnuncioID" is a number in services 14, 17, 18 and 19 and a string in services 71, 73 and 74, and that service 13 sends no "Anuncio" key.

@@ -24,6 +24,72 @@
 // on the library's buffer. A null pointer becomes an empty string, which lets the error path in
 // Executa build its message even when the library has no error text.
 QString DeU16ICarros(const char16_t* t) { return t ? QString::fromUtf16(t) : QString(); }
+
+// The fields an ad carries on the classifieds site and on the market places alike. The services
+// fill it by field name, so each argument stands next to the field it goes to. The ad's own number
+// is not here: a new ad has none, and the two sites give it different types.
+struct TDadosAnuncio {
+  QString Veiculo;
+  int Cor;
+  int Porta;
+  int Combustivel;
+  int Km;
+  int AnoModelo;
+  int AnoProd;
+  int Versao;
+  int PlanID;
+  int Prioridade;
+  double Preco;
+  double PrecoRevenda;
+  QString Placa;
+  QString Texto;
+  QString Opcionais;
+  bool Recurso1;
+};
+
+// The request parameters of the common ad fields. A service with more to send inserts its own keys
+// into the result; the object keeps its keys sorted, so the order of insertion does not matter.
+QJsonObject CorpoDadosAnuncio(const TDadosAnuncio& a) {
+  return QJsonObject{
+      {QStringLiteral("Veiculo"), a.Veiculo},
+      {QStringLiteral("Cor"), a.Cor},
+      {QStringLiteral("Porta"), a.Porta},
+      {QStringLiteral("Combustivel"), a.Combustivel},
+      {QStringLiteral("Km"), a.Km},
+      {QStringLiteral("AnoModelo"), a.AnoModelo},
+      {QStringLiteral("AnoProd"), a.AnoProd},
+      {QStringLiteral("Versao"), a.Versao},
+      {QStringLiteral("PlanID"), a.PlanID},
+      {QStringLiteral("Prioridade"), a.Prioridade},
+      {QStringLiteral("Preco"), a.Preco},
+      {QStringLiteral("PrecoRevenda"), a.PrecoRevenda},
+      {QStringLiteral("Placa"), a.Placa},
+      {QStringLiteral("Texto"), a.Texto},
+      {QStringLiteral("Opcionais"), a.Opcionais},
+      {QStringLiteral("Recurso1"), a.Recurso1},
+  };
+}
+
+// The reference to an ad already sent. The value keeps the type the caller has: a number on the
+// classifieds site, text on the market places.
+QJsonObject CorpoAnuncioID(const QJsonValue& AnuncioID) {
+  return QJsonObject{{QStringLiteral("AnuncioID"), AnuncioID}};
+}
+
+// An image to be added to an ad.
+QJsonObject CorpoEnvioFoto(const QJsonValue& AnuncioID, const QString& Foto, const QString& TipoFoto) {
+  QJsonObject corpo = CorpoAnuncioID(AnuncioID);
+  corpo.insert(QStringLiteral("Foto"), Foto);
+  corpo.insert(QStringLiteral("TipoFoto"), TipoFoto);
+  return corpo;
+}
+
+// The reference to one image of an ad; both values keep their type, as in CorpoAnuncioID.
+QJsonObject CorpoImagemID(const QJsonValue& AnuncioID, const QJsonValue& ImagemID) {
+  QJsonObject corpo = CorpoAnuncioID(AnuncioID);
+  corpo.insert(QStringLiteral("ImagemID"), ImagemID);
+  return corpo;
+}
 
 }  // namespace
 
@@ -192,26 +258,67 @@
 // carries one. Many neighbouring arguments are plain ints and are matched by position alone, so
 // the order at the call site must be checked against this signature.
 QString TICarrosMetodosClass::ICarrosServico13(TSQLConnection* pSQLConnection, int pEmpresa, int pRevenda, const QString& pVeiculo, int pCor, int pPorta, int pCombustivel, int pKm, int PAnoModelo, int pAnoProd, int pVersao, int pPlanID, int pPrioridade, double pPreco, double pPrecoRevenda, const QString& pPlaca, const QString& pTexto, const QString& pOpcionais, bool pRecurso1) {
-  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 13, QStringLiteral("Envia Anúncio"), QJsonObject{{QStringLiteral("Veiculo"), pVeiculo}, {QStringLiteral("Cor"), pCor}, {QStringLiteral("Porta"), pPorta}, {QStringLiteral("Combustivel"), pCombustivel}, {QStringLiteral("Km"), pKm}, {QStringLiteral("AnoModelo"), PAnoModelo}, {QStringLiteral("AnoProd"), pAnoProd}, {QStringLiteral("Versao"), pVersao}, {QStringLiteral("PlanID"), pPlanID}, {QStringLiteral("Prioridade"), pPrioridade}, {QStringLiteral("Preco"), pPreco}, {QStringLiteral("PrecoRevenda"), pPrecoRevenda}, {QStringLiteral("Placa"), pPlaca}, {QStringLiteral("Texto"), pTexto}, {QStringLiteral("Opcionais"), pOpcionais}, {QStringLiteral("Recurso1"), pRecurso1}});
+  const TDadosAnuncio dados{
+      .Veiculo = pVeiculo,
+      .Cor = pCor,
+      .Porta = pPorta,
+      .Combustivel = pCombustivel,
+      .Km = pKm,
+      .AnoModelo = PAnoModelo,
+      .AnoProd = pAnoProd,
+      .Versao = pVersao,
+      .PlanID = pPlanID,
+      .Prioridade = pPrioridade,
+      .Preco = pPreco,
+      .PrecoRevenda = pPrecoRevenda,
+      .Placa = pPlaca,
+      .Texto = pTexto,
+      .Opcionais = pOpcionais,
+      .Recurso1 = pRecurso1,
+  };
+  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 13, QStringLiteral("Envia Anúncio"),
+                         CorpoDadosAnuncio(dados));
   return r ? TextoResultadoICarros(*r) : QString();
 }
 
 // The ad number is an integer here, while the market-place deletion, service 71, takes it as text.
 QString TICarrosMetodosClass::ICarrosServico14(TSQLConnection* pSQLConnection, int pEmpresa, int pRevenda, int pAnuncioID) {
-  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 14, QStringLiteral("Exclui Anúncio"), QJsonObject{{QStringLiteral("AnuncioID"), pAnuncioID}});
+  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 14, QStringLiteral("Exclui Anúncio"),
+                         CorpoAnuncioID(pAnuncioID));
   return r ? TextoResultadoICarros(*r) : QString();
 }
 
 // Same fields as service 13 plus "Anuncio", the ad to change, placed between pVersao and pPlanID.
 // A call adapted from service 13 must insert it exactly there, or the later integers shift by one.
 QString TICarrosMetodosClass::ICarrosServico16(TSQLConnection* pSQLConnection, int pEmpresa, int pRevenda, const QString& pVeiculo, int pCor, int pPorta, int pCombustivel, int pKm, int PAnoModelo, int pAnoProd, int pVersao, int pAnuncio, int pPlanID, int pPrioridade, double pPreco, double pPrecoRevenda, const QString& pPlaca, const QString& pTexto, const QString& pOpcionais, bool pRecurso1) {
-  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 16, QStringLiteral("Atualiza Anúncio"), QJsonObject{{QStringLiteral("Veiculo"), pVeiculo}, {QStringLiteral("Cor"), pCor}, {QStringLiteral("Porta"), pPorta}, {QStringLiteral("Combustivel"), pCombustivel}, {QStringLiteral("Km"), pKm}, {QStringLiteral("AnoModelo"), PAnoModelo}, {QStringLiteral("AnoProd"), pAnoProd}, {QStringLiteral("Versao"), pVersao}, {QStringLiteral("Anuncio"), pAnuncio}, {QStringLiteral("PlanID"), pPlanID}, {QStringLiteral("Prioridade"), pPrioridade}, {QStringLiteral("Preco"), pPreco}, {QStringLiteral("PrecoRevenda"), pPrecoRevenda}, {QStringLiteral("Placa"), pPlaca}, {QStringLiteral("Texto"), pTexto}, {QStringLiteral("Opcionais"), pOpcionais}, {QStringLiteral("Recurso1"), pRecurso1}});
+  const TDadosAnuncio dados{
+      .Veiculo = pVeiculo,
+      .Cor = pCor,
+      .Porta = pPorta,
+      .Combustivel = pCombustivel,
+      .Km = pKm,
+      .AnoModelo = PAnoModelo,
+      .AnoProd = pAnoProd,
+      .Versao = pVersao,
+      .PlanID = pPlanID,
+      .Prioridade = pPrioridade,
+      .Preco = pPreco,
+      .PrecoRevenda = pPrecoRevenda,
+      .Placa = pPlaca,
+      .Texto = pTexto,
+      .Opcionais = pOpcionais,
+      .Recurso1 = pRecurso1,
+  };
+  QJsonObject corpo = CorpoDadosAnuncio(dados);
+  corpo.insert(QStringLiteral("Anuncio"), pAnuncio);
+  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 16, QStringLiteral("Atualiza Anúncio"), corpo);
   return r ? TextoResultadoICarros(*r) : QString();
 }
 
 // The one service that answers with a number.
 int TICarrosMetodosClass::ICarrosServico17(TSQLConnection* pSQLConnection, int pEmpresa, int pRevenda, int pAnuncioID, const QString& pFoto, const QString& pTipoFoto) {
-  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 17, QStringLiteral("Envia Imagem Anúncio"), QJsonObject{{QStringLiteral("AnuncioID"), pAnuncioID}, {QStringLiteral("Foto"), pFoto}, {QStringLiteral("TipoFoto"), pTipoFoto}});
+  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 17, QStringLiteral("Envia Imagem Anúncio"),
+                         CorpoEnvioFoto(pAnuncioID, pFoto, pTipoFoto));
   // toInt gives 0 unless "resultado" is a whole JSON number: 12 gives 12, but the text "12" gives
   // 0. Zero therefore also covers a reply without a result and a dealership outside the service.
   return r ? r->value(QLatin1String("resultado")).toInt() : 0;
@@ -219,13 +326,16 @@
 
 // Needs both numbers, the ad's and the image's; both are ints and the ad comes first.
 QString TICarrosMetodosClass::ICarrosServico18(TSQLConnection* pSQLConnection, int pEmpresa, int pRevenda, int pAnuncioID, int pImagemID) {
-  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 18, QStringLiteral("Exclui Imagem de Anúncio"), QJsonObject{{QStringLiteral("AnuncioID"), pAnuncioID}, {QStringLiteral("ImagemID"), pImagemID}});
+  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 18, QStringLiteral("Exclui Imagem de Anúncio"),
+                         CorpoImagemID(pAnuncioID, pImagemID));
   return r ? TextoResultadoICarros(*r) : QString();
 }
 
 // The order text comes before the ad number and is forwarded as it stands, with no parsing here.
 QString TICarrosMetodosClass::ICarrosServico19(TSQLConnection* pSQLConnection, int pEmpresa, int pRevenda, const QString& pOrdem, int pAnuncioID) {
-  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 19, QStringLiteral("Ordena Imagens"), QJsonObject{{QStringLiteral("Ordem"), pOrdem}, {QStringLiteral("AnuncioID"), pAnuncioID}});
+  QJsonObject corpo = CorpoAnuncioID(pAnuncioID);
+  corpo.insert(QStringLiteral("Ordem"), pOrdem);
+  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 19, QStringLiteral("Ordena Imagens"), corpo);
   return r ? TextoResultadoICarros(*r) : QString();
 }
 
@@ -233,13 +343,40 @@
 // pDealerPhone is a double because a number such as 11987654321 exceeds the 32-bit int limit of
 // 2147483647, while a double holds it exactly.
 QString TICarrosMetodosClass::ICarrosServico70(TSQLConnection* pSQLConnection, int pEmpresa, int pRevenda, const QString& pAnuncio, const QString& pVeiculo, int pCor, int pPorta, int pCombustivel, int pKm, int PAnoModelo, int pAnoProd, int pVersao, int pPlanID, int pPrioridade, int pMakeId, int pModelId, double pDealerPhone, double pPreco, double pPrecoRevenda, const QString& pPlaca, const QString& pTexto, const QString& pOpcionais, const QString& pState, const QString& pTipoAnuncio, bool pRecurso1) {
-  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 70, QStringLiteral("Envia Anúncio Market Places"), QJsonObject{{QStringLiteral("Anuncio"), pAnuncio}, {QStringLiteral("Veiculo"), pVeiculo}, {QStringLiteral("Cor"), pCor}, {QStringLiteral("Porta"), pPorta}, {QStringLiteral("Combustivel"), pCombustivel}, {QStringLiteral("Km"), pKm}, {QStringLiteral("AnoModelo"), PAnoModelo}, {QStringLiteral("AnoProd"), pAnoProd}, {QStringLiteral("Versao"), pVersao}, {QStringLiteral("PlanID"), pPlanID}, {QStringLiteral("Prioridade"), pPrioridade}, {QStringLiteral("MakeId"), pMakeId}, {QStringLiteral("ModelId"), pModelId}, {QStringLiteral("DealerPhone"), pDealerPhone}, {QStringLiteral("Preco"), pPreco}, {QStringLiteral("PrecoRevenda"), pPrecoRevenda}, {QStringLiteral("Placa"), pPlaca}, {QStringLiteral("Texto"), pTexto}, {QStringLiteral("Opcionais"), pOpcionais}, {QStringLiteral("State"), pState}, {QStringLiteral("TipoAnuncio"), pTipoAnuncio}, {QStringLiteral("Recurso1"), pRecurso1}});
+  const TDadosAnuncio dados{
+      .Veiculo = pVeiculo,
+      .Cor = pCor,
+      .Porta = pPorta,
+      .Combustivel = pCombustivel,
+      .Km = pKm,
+      .AnoModelo = PAnoModelo,
+      .AnoProd = pAnoProd,
+      .Versao = pVersao,
+      .PlanID = pPlanID,
+      .Prioridade = pPrioridade,
+      .Preco = pPreco,
+      .PrecoRevenda = pPrecoRevenda,
+      .Placa = pPlaca,
+      .Texto = pTexto,
+      .Opcionais = pOpcionais,
+      .Recurso1 = pRecurso1,
+  };
+  // What only the market places ask for.
+  QJsonObject corpo = CorpoDadosAnuncio(dados);
+  corpo.insert(QStringLiteral("Anuncio"), pAnuncio);
+  corpo.insert(QStringLiteral("MakeId"), pMakeId);
+  corpo.insert(QStringLiteral("ModelId"), pModelId);
+  corpo.insert(QStringLiteral("DealerPhone"), pDealerPhone);
+  corpo.insert(QStringLiteral("State"), pState);
+  corpo.insert(QStringLiteral("TipoAnuncio"), pTipoAnuncio);
+  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 70, QStringLiteral("Envia Anúncio Market Places"), corpo);
   return r ? TextoResultadoICarros(*r) : QString();
 }
 
 // Market-place ads are keyed by text, so the number is sent as a JSON string.
 QString TICarrosMetodosClass::ICarrosServico71(TSQLConnection* pSQLConnection, int pEmpresa, int pRevenda, const QString& pAnuncioID) {
-  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 71, QStringLiteral("Exclui Anúncio Market Places"), QJsonObject{{QStringLiteral("AnuncioID"), pAnuncioID}});
+  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 71, QStringLiteral("Exclui Anúncio Market Places"),
+                         CorpoAnuncioID(pAnuncioID));
   return r ? TextoResultadoICarros(*r) : QString();
 }
 
@@ -251,13 +388,18 @@
 // The image's position goes along with the upload, where the classifieds site has service 19 for
 // ordering. The answer is text, not the integer of service 17.
 QString TICarrosMetodosClass::ICarrosServico73(TSQLConnection* pSQLConnection, int pEmpresa, int pRevenda, const QString& pAnuncioID, const QString& pFoto, const QString& pTipoFoto, int pOrdem) {
-  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 73, QStringLiteral("Envia Imagem Anúncio Market Places"), QJsonObject{{QStringLiteral("AnuncioID"), pAnuncioID}, {QStringLiteral("Foto"), pFoto}, {QStringLiteral("TipoFoto"), pTipoFoto}, {QStringLiteral("Ordem"), pOrdem}});
+  QJsonObject corpo = CorpoEnvioFoto(pAnuncioID, pFoto, pTipoFoto);
+  corpo.insert(QStringLiteral("Ordem"), pOrdem);
+  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 73, QStringLiteral("Envia Imagem Anúncio Market Places"),
+                         corpo);
   return r ? TextoResultadoICarros(*r) : QString();
 }
 
 // Both identifiers are text, unlike the integers of service 18, so swapping them compiles
 // unnoticed.
 QString TICarrosMetodosClass::ICarrosServico74(TSQLConnection* pSQLConnection, int pEmpresa, int pRevenda, const QString& pAnuncioID, const QString& pImagemID) {
-  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 74, QStringLiteral("Exclui Imagem de Anúncio Market Places"), QJsonObject{{QStringLiteral("AnuncioID"), pAnuncioID}, {QStringLiteral("ImagemID"), pImagemID}});
-  return r ? TextoResultadoICarros(*r) : QString();
-}
+  const auto r = Executa(pSQLConnection, pEmpresa, pRevenda, 74,
+                         QStringLiteral("Exclui Imagem de Anúncio Market Places"),
+                         CorpoImagemID(pAnuncioID, pImagemID));
+  return r ? TextoResultadoICarros(*r) : QString();
+}
